Starting a new sound on a `SoundPlayer` does not fully replace what it was doing. A single file played while a comma-separated list is under way is followed by the rest of the old list, and a looping single file played after a list loses its restart pause. A sound started by a `SOUND_CHANGE` listener is cut off at once when it is itself a list. `replaySound` during playback or a pending restart lets two copies sound together. Whatever is started last should play alone, with its own follow-up, so children do not hear stale prompts.

The root of this is that `play` serves two purposes. `playSound` calls it to begin something new, and `onComplete` calls it with a lone entry to move on within a list. The second use depends on `urls` and `sid` staying as they are, and the present comment says so. Because of that, `play` touches the two fields only when the names form a list, and a genuinely new single file is treated exactly like the next entry of the old list.

Take `playSound("a,b,c")` and then `playSound("x")` while a is still playing. After the first call `urls` holds a, b and c, and `sid` is 1. The second call finds no comma, goes straight to `playFile`, and leaves both fields alone. When x ends, `sid < urls.size()` is 1 < 3, so `onComplete` dispatches `SOUND_CHANGE` and starts b, then c. With the new lines the second call sets `urls` to an empty vector and `sid` to 0, so the test becomes 0 < 0 and x has no successor.

This is easy to reach in the program. The tracing screen uses one `speech_` player for its instructions, its watch prompt and its retry prompt, and it does so through `playSound` without anything that clears the list in between in the call itself. If the instructions are a list, a retry prompt that interrupts them probably drags the remaining instructions behind it.

A finished list leaves a quieter trace. After "a,b" has run through, `urls` still has two entries and `sid` is 2. A looping "x" with a delay then looks like a list at the end of its round, because 2 < 2 is false and `isLooping` is true. The round restart probably passes a delay of 0, as the rule that a list has no pause suggests, so the requested pause is lost. With `urls` emptied by `play`, x counts as a single file again and keeps its `delay`.

The listener case has a related cause. After `SOUND_CHANGE`, `onComplete` checks `!isPlaying || sid >= urls.size()`, and its comment says this covers a listener that started something else. It does not. If the listener calls `playSound("x,y")`, then `urls` is x and y, `sid` is 1, and 1 >= 2 is false. The code goes on to start y immediately, which cuts x off before it is heard. If the listener starts a single file, the old list is still there and its next entry cuts that file off in the same way.

What `onComplete` needs to know is whether a different sound is current after the event. Each file gets its own `rt::Sound`, so I keep a `shared_ptr` to the current one before the dispatch and compare it with `snd` afterwards. Holding the pointer also means the old object cannot be freed and its address reused by the new one. Comparing `url` would be weaker, since a listener may start the very file that just ended. Once this check passes, the size check is no longer needed: `stopSound` clears `isPlaying` together with the list, and a new play brings a new `Sound`.

I considered comparing `channel` instead. That would also react to a listener that calls `replaySound`, because a replay gets a new channel on the same `Sound`. The list would then stay on that entry, and a listener that always replays would hold it there forever. Today the list moves on in that situation, and comparing `snd` keeps it that way.

The smallest repair would be to clear `urls` in `playSound`. That would stop the stale entries, but `play` would still have its double role, and the listener check would still miss a new list. I prefer to let `play` mean only the start of something new, and have `onComplete` call `playFile` directly for the next entry. Nothing is lost by skipping `play` there: for a list, `delay` is already 0 and `isLooping` is passed back unchanged. A new member such as a play counter would also detect replacement, but it would need a change to the class declaration, and the pointer already carries the information.

To make this clean I move the splitting into a file-local helper, `splitList`, which returns an empty vector for a single name. Assigning its result to `urls` replaces the old list in either case. The splitting rules must stay as they are: ",a" is a single name because its comma is in first position, and "a," gives the entries "a" and "". I also set `sid` before calling `playFile`, so the position is right before the file starts. `stopSound` resets `sid` along with `urls` so that the two fields agree there too.

`replaySound` has the same weakness in another form. It starts a new channel without stopping the current one and without cancelling a waiting restart. A replay in the middle of a file therefore gives two voices, and the old channel still has its completion listener, so in a list its end would advance the sequence and cut the replay off. A replay during the pause of a loop is later joined by the one from the timer. The class promises at most one file at a time, so `replaySound` should call `cancelRestart` and stop the channel first.

That is safe on the ordinary loop paths. When the old channel has already ended, stopping it is what a list probably already does on each step, and a stopped channel does not dispatch `SOUND_COMPLETE`. When the timer itself calls `replaySound`, its id should already be reset, so `cancelRestart` has nothing to clear. The level a replay uses, `volLevel`, stays as it is.

Tests should pin each case by the files started and the events sent. "a,b,c" interrupted by "x" should end with `FINISH` after x, with no b. A looping "x" with a delay after a completed "a,b" should wait before it restarts. A `SOUND_CHANGE` listener that starts "x,y" should hear x in full and then y. A replay in mid-file, and another during a pending restart, should each leave one voice playing. An uninterrupted "a,b,c" should still run in order, looping or not.

@@ -4,7 +4,8 @@
  * starts one file. When a channel ends, onComplete picks what follows: the next file, a replay, a
  * new round or the finish. The group levels and the mute flag are static, so changing one walks
  * the registry of living players and reapplies their volume. Between steps, urls holds the list
- * and sid the index of the entry to start next.
+ * and sid the index of the entry to start next; for a single file urls is empty and sid is 0.
+ * play sets both for everything it starts, so nothing of an earlier list is left to follow it.
  */
 #include "app/media/SoundPlayer.h"
 
@@ -21,6 +22,22 @@
 std::vector<SoundPlayer*>& alive() {
     static std::vector<SoundPlayer*> players;
     return players;
+}
+
+// The entries of a comma-separated list, empty ones included, or no entries for a single name. A
+// comma in first position does not make a list.
+std::vector<std::string> splitList(const std::string& names) {
+    std::vector<std::string> entries;
+    std::size_t comma = names.find(',');
+    if (comma == std::string::npos || comma == 0) return entries;
+    std::size_t start = 0;
+    while (comma != std::string::npos) {
+        entries.push_back(names.substr(start, comma - start));
+        start = comma + 1;
+        comma = names.find(',', start);
+    }
+    entries.push_back(names.substr(start));
+    return entries;
 }
 
 }  // namespace
@@ -80,8 +97,7 @@
 
 void SoundPlayer::playSound(const std::string& names, bool loop, double delay, const std::string& caption) {
     playCaption_ = caption;
-    // Going through a list calls play with single entries, so the full text is kept here for
-    // onComplete to start the next round from.
+    // The full text is kept for onComplete to start the next round of a looping list from.
     allSnds = names;
     play(names, loop, delay);
 }
@@ -89,28 +105,22 @@
 void SoundPlayer::play(const std::string& names, bool loop, double restartDelay) {
     cancelRestart();
     isLooping = loop;
-    delay = restartDelay;
-    // A comma in first position does not make a list.
-    std::size_t comma = names.find(',');
-    if (comma != std::string::npos && comma > 0) {
-        urls.clear();
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t end = names.find(',', start);
-            urls.push_back(names.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        // A pause before restarting applies to a single looping file only; a list begins its next
-        // round without one.
-        delay = 0;
-        roundHeard = false;
-        playFile(urls[0]);
-        // sid is the entry after the one playing: for "a,b,c", a plays now and 1 points at b.
-        sid = 1;
-        return;
-    }
-    playFile(names);
+    // A single file replaces an earlier list too: it leaves urls empty, or onComplete would go on
+    // with the old entries after it.
+    urls = splitList(names);
+    if (urls.empty()) {
+        sid = 0;
+        delay = restartDelay;
+        playFile(names);
+        return;
+    }
+    // A pause before restarting applies to a single looping file only; a list begins its next
+    // round without one.
+    delay = 0;
+    roundHeard = false;
+    // sid is the entry after the one playing: for "a,b,c", a plays now and 1 points at b.
+    sid = 1;
+    playFile(urls[0]);
 }
 
 void SoundPlayer::playFile(const std::string& name) {
@@ -164,14 +174,16 @@
         return;
     }
     if (sid < urls.size()) {
+        // A listener may stop the sequencer or start something else meanwhile. playFile makes a new
+        // Sound for each file, so a different one after the event belongs to the listener's play,
+        // which must not be cut off. Holding the old one keeps its address from being reused.
+        const std::shared_ptr<rt::Sound> finished = snd;
         dispatchEvent(SOUND_CHANGE);
-        // A listener may have stopped the sequencer or started something else meanwhile.
-        if (!isPlaying || sid >= urls.size()) return;
-        std::string next = urls[sid];
-        // A lone entry has no comma, so play goes straight to playFile and leaves urls and sid as
-        // they are for the increment below.
-        play(next, isLooping, 0);
+        if (!isPlaying || snd != finished) return;
+        const std::string next = urls[sid];
         ++sid;
+        // Not through play, which would drop the rest of the list.
+        playFile(next);
         return;
     }
     if (isLooping) {
@@ -189,6 +201,10 @@
 
 void SoundPlayer::replaySound() {
     if (!snd) return;
+    // A replay takes the place of a file still playing and of a restart still waiting. Otherwise
+    // two channels would sound together, and the end of each would reach onComplete.
+    cancelRestart();
+    if (channel) channel->stop();
     listen(snd->play(groupFactor()));
     // Must follow listen, which installs the new channel; earlier, the level would go to the old
     // one.
@@ -205,6 +221,7 @@
     hideCaption();
     cancelRestart();
     urls.clear();
+    sid = 0;
     if (channel) channel->stop();
     if (snd) snd->close();
 }
